bench_conn measures only seven fixed connection, window and message-size shapes, so comparing the engine with libevent at, say, 64 connections and 1 KB messages means changing the source. I want to choose the shape on the command line with `--case=NAME`, repeatable, running those cases in place of the built-in ones. Names should follow the pattern that the reports already print, such as `mt/win8/64x1k`. A name that cannot be read, or that asks for more than the built-in cases do, should get an explanation and exit code 2. Without the option, the same cases run in the same order.

The set of cases is fixed in Cases(). It holds a table of seven shapes and a table of three models, and it builds one Spec for each pair, which gives 21 cases. The command line can narrow that set with --filter or run one side with --side, but it cannot describe a case that the table lacks. Anyone who wants to know where the engine and libevent cross over between 100 bytes and 16 KB, or between one connection and a thousand, has to change the table and rebuild.

The gap matters most together with --side, which the header comment offers for profiling. A profile is usually taken of one particular load, and that load is rarely exactly 1 or 1000 connections with exactly 100 or 16384 bytes. The runs themselves take their shape from a Spec, so they probably need no change. What is missing is a way from the command line to a Spec.

The names already carry everything a Spec needs. In "win16/1x16k" the table repeats by hand what the name says: 1 connection, a window of 16 and 16384 bytes. The model prefix gives mt and provider. So I take the name itself as the syntax for a custom case, instead of adding separate options for connections, window and size. Separate options would need rules for how they combine with the three models, and I would still have to invent a name for the report lines. With the name as input, the output lines show exactly what was asked for, and several cases can be given in one run.

Once a function can read a name, keeping the numbers beside the names in the table would leave two descriptions of the same case that can disagree. I therefore make the built-in shapes a plain list of names and send them through ParseCase as well. Every default run then also exercises the parser on the built-in names. If someone later adds a built-in name that does not parse, that is a programming mistake and not a user's error, so Cases() aborts there instead of silently dropping the case.

The model table moves out of Cases() to namespace scope as kModels, because both the parser and Cases() need it. Its order stays st, mt, mt-poll, and the list of shapes keeps its order too, so the nested loops yield the same 21 cases in the same sequence. The resulting values are also the same: for "st/lat/1000x16k" both the present code and the new code produce mt false, CP_EPOLL, 1000 connections, a window of 1 and a size of 16384.

The parser compares everything before the first slash with the model names as a whole. This matters because "mt" is a prefix of "mt-poll", and a prefix test could pick the wrong provider. After the slash comes either "lat/", which leaves the window at 1, or "win" followed by a number and a slash. Then come the connections, an x and the size, with an optional k that multiplies the size by 1024. Anything left over after that makes the name invalid, so "st/lat/1x100b" is refused and not quietly run as 100 bytes.

ParseNumber reads only digits and stops as soon as the value passes its limit. With the largest limit I pass, 262144, the intermediate value cannot overflow an int, however many digits the user types. It also refuses zero and an empty number, so "win0" and "1x" fail in the same place. I prefer this to std::atoi, which main uses for --reps, because atoi ignores trailing text and turns garbage into 0, and the parser has to know where the number ended.

A custom case needs limits, since the built-in cases never tested the code beyond certain loads. I hold it to the extremes of the built-in list: at most 1000 connections, at most kMaxSize bytes per message, and at most 16 * kMaxSize bytes in flight on one connection, which is what win16/1x16k has. Beyond that I would be guessing about descriptor limits, the listeners' queues and, in the single-threaded model, an echo that has to wait for socket buffers which the same thread drains. The last of these probably depends on how the engine writes on accepted connections, and it should be checked before anyone raises the limit.

I bound the bytes in flight and not the window, because deep windows of small messages are a reasonable thing to measure. At 100 bytes the limit allows a window of 2621, while at 16k it allows 16. The check divides kMaxFlight by the size, and it runs only after the size is known to be at least kHead, so it cannot divide by zero. The lower limit of kHead is needed because every message probably starts with a header of that length, and a smaller message would have no room for it.

Two inputs show the difference. Today `--case=mt/win8/64x1k` matches no option, so main prints the usage line and returns 2. With the new code it becomes a Spec with mt true, CP_EPOLL, 64 connections, a window of 8 and a size of 1024, and it is the only case that runs. `--case=mt/win32/1x16k` also ends with exit code 2, but now with a message that names the case and gives the form and the limits, because 32 is more than 262144 / 16384 = 16.

The given cases replace the built-in ones instead of joining them. Someone who asks for one shape would otherwise wait for the built-in cases as well. The main loop picks the given list when it is not empty and Cases() when it is. The --filter test stays inside the loop, so it applies to given cases as it does to built-in ones. --reps and --side also keep their meaning, because the loop body is the same for both lists.

A wrong name gets its own message instead of the general usage line. The usage line can show that --case takes a NAME, but it cannot explain the form or say which limit was passed. The message prints the limits from the constants, so the text follows if they change. Exit code 2 already means a bad command line here, and it stays distinct from the 1 that the header comment promises for a failed run. The usage text and the header comment both gain the new option.

A check of this change should pin down three things. Without --case, the names and figures of the 21 cases should match today's. A built-in name given through --case, such as st/lat/1x100, should run that case alone. At the edges, `st/lat/1000x20` and `st/win2621/1x100` should be accepted, while `st/lat/1001x20`, `st/lat/1x19`, `st/win2622/1x100`, `st/lat/1x17k`, `poll/lat/1x100` and a bare `st` should each give the message and exit code 2.

@@ -33,9 +33,16 @@
 // are the medians, and each ratio is the median of the repetitions' ratios.
 //
 //   bench_conn [--reps=N] [--seconds=S] [--filter=TEXT] [--side=engine|libevent]
+//              [--case=NAME]...
 //
 // --filter runs the cases whose names contain the text; --side runs one side
-// alone (for a profile), and prints its figures without ratios.
+// alone (for a profile), and prints its figures without ratios. --case runs
+// the case it names in place of the built-in ones, and may be given several
+// times. A name is MODEL/lat/CONNSxSIZE (one message in flight on each
+// connection) or MODEL/winN/CONNSxSIZE (N of them), MODEL being st, mt or
+// mt-poll; a k after SIZE stands for 1024 bytes, as in mt/win8/64x1k. No case
+// may ask for more connections, longer messages or more bytes in flight on a
+// connection than the built-in ones do.
 #include "kestova/conn_api.h"
 #include "kestova/gformat.h"
 
@@ -645,27 +652,74 @@
 
 // ---- the cases and the report ------------------------------------------------
 
+// The threading models, by the name a case's name begins with.
+struct Model {
+    const char* name;
+    bool mt;
+    int provider;
+};
+constexpr Model kModels[] = {
+    {"st", false, CP_EPOLL}, {"mt", true, CP_EPOLL}, {"mt-poll", true, CP_POLL}};
+
+// The most a case may ask for: what the largest of the built-in ones have.
+constexpr int kMaxConns = 1000;
+constexpr int kMaxFlight = 16 * kMaxSize; // bytes in flight on one connection
+
+// Reads a decimal number from 1 to max at p, and moves p past it.
+bool ParseNumber(const char*& p, int max, int& value) {
+    value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + (*p++ - '0');
+        if (value > max)
+            return false;
+    }
+    return value > 0;
+}
+
+// Reads a case from its name (the form is at the top of this file); false
+// when the name is not of that form or asks for too much.
+bool ParseCase(const std::string& name, Spec& s) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const Model* model = nullptr;
+    for (const Model& m : kModels)
+        if (name.compare(0, slash, m.name) == 0)
+            model = &m;
+    if (!model)
+        return false;
+    s = Spec{name, model->mt, model->provider, 0, 1, 0};
+    const char* p = name.c_str() + slash + 1;
+    if (std::strncmp(p, "lat/", 4) == 0) {
+        p += 4;
+    } else {
+        if (std::strncmp(p, "win", 3) != 0)
+            return false;
+        p += 3;
+        if (!ParseNumber(p, kMaxFlight, s.window) || *p++ != '/')
+            return false;
+    }
+    if (!ParseNumber(p, kMaxConns, s.conns) || *p++ != 'x' || !ParseNumber(p, kMaxSize, s.size))
+        return false;
+    if (*p == 'k') {
+        s.size *= 1024;
+        ++p;
+    }
+    return *p == '\0' && s.size >= kHead && s.size <= kMaxSize && s.window <= kMaxFlight / s.size;
+}
+
+// The built-in cases: every shape under every model.
 std::vector<Spec> Cases() {
-    struct Shape {
-        const char* name;
-        int conns, window, size;
-    };
-    const Shape shapes[] = {
-        {"lat/1x100", 1, 1, 100},        {"lat/1x16k", 1, 1, 16384},     {"win16/1x100", 1, 16, 100},
-        {"win16/1x16k", 1, 16, 16384},   {"lat/1000x100", 1000, 1, 100}, {"lat/1000x16k", 1000, 1, 16384},
-        {"win4/1000x100", 1000, 4, 100},
-    };
+    const char* const shapes[] = {"lat/1x100",    "lat/1x16k",    "win16/1x100",  "win16/1x16k",
+                                  "lat/1000x100", "lat/1000x16k", "win4/1000x100"};
     std::vector<Spec> v;
-    struct Model {
-        const char* name;
-        bool mt;
-        int provider;
-    };
-    for (const Model& m :
-         {Model{"st", false, CP_EPOLL}, Model{"mt", true, CP_EPOLL}, Model{"mt-poll", true, CP_POLL}})
-        for (const Shape& sh : shapes)
-            v.push_back(
-                Spec{std::string(m.name) + "/" + sh.name, m.mt, m.provider, sh.conns, sh.window, sh.size});
+    for (const Model& m : kModels)
+        for (const char* shape : shapes) {
+            Spec s{};
+            if (!ParseCase(std::string(m.name) + "/" + shape, s))
+                std::abort(); // a mistake in the list above
+            v.push_back(s);
+        }
     return v;
 }
 
@@ -699,6 +753,7 @@
     int reps = 5;
     double seconds = 0.3;
     std::string filter, only;
+    std::vector<Spec> given; // the cases of --case, in the order given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--reps=", 0) == 0)
@@ -707,10 +762,22 @@
             seconds = std::atof(a.c_str() + 10);
         else if (a.rfind("--filter=", 0) == 0)
             filter = a.substr(9);
-        else if (a == "--side=engine" || a == "--side=libevent")
+        else if (a.rfind("--case=", 0) == 0) {
+            Spec s{};
+            if (!ParseCase(a.substr(7), s)) {
+                fprintf(stderr,
+                        "%s: bad case '%s': wanted MODEL/lat/CONNSxSIZE or MODEL/winN/CONNSxSIZE, MODEL st, mt "
+                        "or mt-poll, up to %d connections, %d to %d bytes, up to %d bytes in flight on each\n",
+                        argv[0], a.c_str() + 7, kMaxConns, kHead, kMaxSize, kMaxFlight);
+                return 2;
+            }
+            given.push_back(s);
+        } else if (a == "--side=engine" || a == "--side=libevent")
             only = a.substr(7);
         else {
-            fprintf(stderr, "usage: %s [--reps=N] [--seconds=S] [--filter=TEXT] [--side=engine|libevent]\n",
+            fprintf(stderr,
+                    "usage: %s [--reps=N] [--seconds=S] [--filter=TEXT] [--side=engine|libevent] "
+                    "[--case=NAME]...\n",
                     argv[0]);
             return 2;
         }
@@ -725,7 +792,8 @@
     // The engine's instance prints its counters at clean-up: not wanted here.
     comlib_set_print_func(nullptr, nullptr);
     int failures = 0;
-    for (const Spec& s : Cases()) {
+    const std::vector<Spec> cases = given.empty() ? Cases() : given;
+    for (const Spec& s : cases) {
         if (!filter.empty() && s.name.find(filter) == std::string::npos)
             continue;
         Samples engine, libevent;
